Socket error messages for failed name lookups (11001 to 11004) end after the number, although the program has named constants for those codes. The same is true of 10067 to 10071, 10091 to 10093 and 10101. Give these numbers a German explanation, so that a user can tell an unknown host from a temporary lookup failure. Numbers without an entry should still give an empty text.

ErrorTableText returns the German text for a Windows Sockets error number. After 10066 it goes straight to the default branch, which returns an empty string. SocketErrorText is documented as a number line, CR LF and that text, so a number above 10066 leaves the user with nothing but a number. That matters most for host lookups. The header defines WsaHostNotFound, WsaTryAgain, WsaNoRecovery and WsaNoData as 11001 to 11004, and tools/HostLookup.cpp passes answer.ErrorCode to SocketErrorText. These four are probably the codes that it sees most often, since a mistyped host name is such an ordinary mistake.

Take 11001. Today ErrorTableText(11001) returns "", so the message is "Socket-Fehler # 11001" followed by CR LF and nothing more. With the new entry the second line reads "Der Host wurde nicht gefunden." For 11002 the text says that the name could not be resolved for the moment and that another attempt may succeed. This difference is the useful part for the reader: with 11001 they should check the name, while with 11002 they can simply try again. 11003 and 11004 get their own texts as well, because a lookup that cannot recover and a name without a suitable address call for different reactions.

The stack asks for Winsock 1.1 through WSAStartup(0x0101, ...), so I use the error numbers of that version as the boundary. This adds 10067 to 10071, 10091 to 10093 and 10101 alongside the lookup codes. Some of them will rarely reach a user. A failing WSAStartup, for instance, raises ENetStackInitializationFailed, which carries no number, so 10091 and 10092 probably seldom arrive here. One line each is still cheaper than finding out later which number was left out.

The other obvious way is a generic sentence in the default branch, such as "unknown error". I decide against it because the header promises an empty text for an unknown number, and because such a sentence would tell the user nothing that the bare number does not. A separate function for the lookup codes would only split one table in two. I therefore keep the single switch with literal numbers, as in the neighbouring cases, and let short comments mark the groups. Texts with umlauts need the _l1 suffix, since the program's strings are Latin-1 while the source is UTF-8. The text for 10066 lacks a final period, but it already explains its error, so I leave it alone.

ENetSocketError takes its message from the same function, so exceptions with these codes gain the text too, while SocketErrorCode keeps the number. StatusPoll compares against SocketErrorText(WsaTimedOut), which is 10060 and not among the new cases. I still have to check that nothing compares against the bare number line of a newly covered code. A test should pin the full message for 11001, the Latin-1 byte F6 in the text for 11002, and the empty second line for a number such as 10072, which stays outside the table.

@@ -10,6 +10,9 @@
 namespace zerka {
 namespace {
 
+// The table holds the error numbers of Winsock 1.1, the version that the stack asks for, in three
+// groups: the socket calls (10004 to 10071), the state of Winsock itself (10091 to 10101) and the
+// lookup of host names (11001 to 11004).
 // A number not in the table gives an empty text, which leaves only the number line in the message.
 std::string ErrorTableText(std::int32_t code) {
   switch (code) {
@@ -51,6 +54,25 @@
     case 10064: return "Der Host ist ausgefallen.";
     case 10065: return "Keine Route zum Host.";
     case 10066: return "Verzeichnis ist nicht leer";
+    case 10067: return "Zu viele Prozesse.";
+    case 10068: return "Zu viele Benutzer.";
+    case 10069: return "Das Plattenkontingent ist erschöpft."_l1;
+    case 10070: return "Die Dateireferenz ist nicht mehr gültig."_l1;
+    case 10071: return "Das Objekt liegt auf einem anderen Rechner.";
+
+    // The state of Winsock itself.
+    case 10091: return "Das Netzwerksystem ist nicht bereit.";
+    case 10092: return "Die Winsock-Version wird nicht unterstützt."_l1;
+    case 10093: return "Winsock ist nicht initialisiert.";
+    case 10101: return "Die Gegenseite beendet die Verbindung.";
+
+    // The lookup of host names. Only 11002 is worth another attempt, so its text says so.
+    case 11001: return "Der Host wurde nicht gefunden.";
+    case 11002:
+      return "Der Name kann vorübergehend nicht aufgelöst werden. Ein neuer Versuch kann gelingen."_l1;
+    case 11003: return "Nicht behebbarer Fehler bei der Namensauflösung."_l1;
+    case 11004: return "Der Name ist gültig, hat aber keine passende Adresse."_l1;
+
     default: return "";
   }
 }
